An echo can end with an answer that belongs to a different echo. If an ICMP error for a timed-out ping arrives while the next ping is being sent or awaited, that next ping fails with the old error, even when its own target answers. On raw sockets, two pings in the same process can also carry the same identifier and sequence number, so one accepts the other's answer.

An echo should report only the outcome of its own request. Late errors should not cut its wait short, and a leftover socket error should not keep the wait spinning until the timeout.

The weak point is the POLLERR branch of `Echo`. It reads one entry from the error queue, maps it to a status and returns. The data part of that entry lands in `buf`, and nothing ever looks at it. The comment above the second drain loop admits this: the path does not compare sequence numbers, so a leftover error would be reported as the current echo's.

The present defence is to empty the error queue before sending. That covers errors that have already arrived, but not one that arrives a moment later. Host unreachable errors are typically slow, because a router or the local stack first has to give up on address resolution. An echo with a short timeout can therefore be over before its error exists. The next echo then drains an empty queue, sends, polls, and receives the old error.

Take two echoes on one datagram socket. The first has sequence 1, goes to a dead host and times out. The second has sequence 2 and goes to a host that answers. If the host unreachable error for sequence 1 arrives before the second reply, the present code sets `r.Status` from `ee_type` and `ee_code` and returns with no replies. The settings dialog puts `ReplyStatus()` into its failure message next to `HostIP()`, so the user would read an unreachable error beside an address that is fine.

The information needed to avoid this is already delivered. For an ICMP error on a datagram ICMP socket, Linux passes back the quoted request as the normal data of the `recvmsg` call, starting at its ICMP header. In the example that data begins with type 8 and has 0x0001 in bytes 6 and 7. Comparing those bytes with `seq`, which is 2, shows that the entry is not ours. The new branch then goes back to polling, and the second echo gets its reply.

`ParseEchoAnswer` already makes the same comparison for raw sockets, once for a reply and once for the request quoted in an error. I don't want a third copy of the type, identifier and sequence test, so I put it in `IsEchoMessage` and use it in all three places. It also checks that the 8-byte header is complete. The parser therefore accepts and rejects exactly the packets it does today, and the protocol check on the quoted IP header stays where it is.

Not every queued error quotes a request. Errors raised by the local stack have an origin other than `SO_EE_ORIGIN_ICMP` and arrive without a usable copy of the packet. I keep accepting those as the current echo's, as the code does now. They come from our own send calls, and the queue is emptied before each send. `FromIcmp` in `TQueuedError` keeps the two kinds apart.

This makes the drain before the send matter more, and it has a flaw of its own. Both loops run only while `recv` returns more than zero. A local error can be queued with no data, in which case `recv` returns 0 and the loop stops with later entries still behind it. A pending socket error has a similar effect on the ordinary queue: the first `recv` fails, and the packets behind it stay unread. `DiscardPending` therefore accepts zero-length entries, clears the pending error through `SO_ERROR`, and only then reads the ordinary packets.

There is still a gap between the drain and `sendto`. Linux hands a pending socket error to the next call on the socket, so an old ICMP error arriving in that gap makes `sendto` fail with its errno while the new request never leaves. The present code turns that errno straight into the result. `SendRequest` checks the error queue after a failure. If an ICMP entry is waiting there, it clears the socket and sends again, up to three attempts in total.

I considered retrying every failed send, but a real failure such as a missing route should still be reported at once. With no ICMP entry in the queue, the first errno is returned unchanged. If a real failure happens to coincide with an old ICMP error, the next attempt fails with the real errno, and that one is reported. Raw sockets don't enable `IP_RECVERR` here, so their send failures take the direct path.

Raw sockets have the same problem in another form. The identifier is the low 16 bits of the process id, so every backend in the process shares it, and `++seq_` starts each backend at 1. Two backends that each send their first echo both use the same identifier and sequence 1. A raw socket sees every ICMP packet on the host, so either backend can take the other's reply. The same applies to a late answer when a new backend replaces an old one.

Changing the identifier per backend would also work, but 16 bits shared with other processes leave little room, and the present rule is simple to recognise in a packet trace. A single process-wide counter is enough, so the two backends above send sequences 1 and 2, and each rejects the other's answer. It is a `std::atomic` because background echoes run on their own threads. `seq_` stays as the number this backend last used. The one thing visible on the wire is that a new backend no longer always starts at 1.

The last problem is the `continue` at the end of the POLLERR branch. If the socket has a pending error but its queue entry was dropped, for example because the receive buffer was full, `poll` returns at once on every turn, and the ordinary `recv` is never reached. The loop then burns CPU until the timeout and ignores a reply that may already be waiting. When nothing usable is queued, I let control fall through to that `recv`, which takes the pending error so that the next `poll` can block again. The time check at the top of the loop still limits the whole wait, however many old errors are skipped.

The alternative I rejected is opening a fresh socket for every echo. It would give datagram echoes a clean error queue, but it does nothing for raw sockets, which would still see answers meant for others. It would also move the failure to open a socket out of the constructor, and callers get the reason for that failure from there.

For tests, the existing parser checks should hold unchanged, since `ParseEchoAnswer` keeps its results. It is worth pinning down that a reply or a quoted request with another sequence stays `Unrelated`. Where the system allows raw sockets, two `RawOnly` backends echoing to loopback at the same time should each return one reply. The late-error case needs a network that delays its errors, so it probably belongs in a manual check or a network namespace rather than in the unit tests.

@@ -2,7 +2,9 @@
  * Sends one ICMP echo request to an IPv4 address and turns what comes back into the status codes
  * and texts of Ping.h. Free functions build the request (payload, checksum, header) and sort each
  * received packet into a reply, an error or unrelated traffic. TIcmpSocketBackend owns the socket:
- * it sends, then polls until a matching answer arrives or the timeout passes. TPing resolves names
+ * it sends, then polls until an answer to that very request arrives, as a packet or through the
+ * socket's error queue, or the timeout passes. Answers to other echoes are skipped, and sequence
+ * numbers are shared by the whole process to tell them apart. TPing resolves names
  * through QHostInfo and runs one echo, either blocking or on a worker thread. The worker's result
  * comes back through a queued call that joins the thread before storing it.
  */
@@ -12,6 +14,7 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
@@ -35,6 +38,15 @@
 // Reads a big-endian 16-bit field; callers have already checked that both bytes exist.
 quint16 Get16(const QByteArray& b, int at) {
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// Tells whether the ICMP message at `at` has this type, identifier and sequence number. A message
+// without its whole 8-byte header never matches. `checkId` is false where the system sets the
+// identifier.
+bool IsEchoMessage(const QByteArray& b, int at, int type, quint16 id, quint16 seq, bool checkId) {
+    if (b.size() < at + 8 || quint8(b[at]) != type)
+        return false;
+    return (!checkId || Get16(b, at + 4) == id) && Get16(b, at + 6) == seq;
 }
 
 // Maps an errno from sendto or from the error queue to a status code; any errno not listed becomes
@@ -211,7 +223,7 @@
     const int type = quint8(packet[at]);
     const int code = quint8(packet[at + 1]);
     if (type == ICMP_ECHOREPLY) {
-        if ((checkId && Get16(packet, at + 4) != id) || Get16(packet, at + 6) != seq)
+        if (!IsEchoMessage(packet, at, ICMP_ECHOREPLY, id, seq, checkId))
             return a;
         a.What = TEchoAnswer::Reply;
         // Counts every byte after the 8-byte ICMP header, that is, the echoed payload.
@@ -229,15 +241,95 @@
     // ICMP and the quoted message an echo request, so errors about other traffic are not taken as
     // ours.
     const int innerIcmp = inner + (quint8(packet[inner]) & 0x0F) * 4;
-    if (packet.size() < innerIcmp + 8 || quint8(packet[inner + 9]) != IPPROTO_ICMP ||
-        quint8(packet[innerIcmp]) != ICMP_ECHO)
-        return a;
-    if ((checkId && Get16(packet, innerIcmp + 4) != id) || Get16(packet, innerIcmp + 6) != seq)
+    if (quint8(packet[inner + 9]) != IPPROTO_ICMP ||
+        !IsEchoMessage(packet, innerIcmp, ICMP_ECHO, id, seq, checkId))
         return a;
     a.What = TEchoAnswer::Error;
     a.Status = IcmpErrorStatus(type, code);
     return a;
 }
+
+namespace {
+
+// How often a request is handed to sendto while errors of earlier requests get in its way.
+const int kSendAttempts = 3;
+
+// One entry of a socket's error queue.
+struct TQueuedError {
+    bool FromIcmp = false; // false: raised by the local stack
+    quint32 Status = IcmpSuccess;
+    QByteArray Request; // for FromIcmp: the quoted request, from its ICMP header on
+};
+
+// Every backend of the process uses the same identifier, and a raw socket sees the answers to all
+// of them, so the numbers come from one counter. It starts at 1 and wraps from 65535 to 0.
+quint16 NextSequence() {
+    static std::atomic<quint16> last{0};
+    return ++last;
+}
+
+// Takes the next entry off the error queue without waiting. False when the queue is empty or the
+// entry carries no error description.
+bool ReadQueuedError(int fd, TQueuedError& error) {
+    char control[512];
+    error.Request = QByteArray(256, '\0');
+    iovec iov{error.Request.data(), size_t(error.Request.size())};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    error.Request.truncate(int(got));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        // ee_origin says whether an ICMP message caused the error (mapped by type and code) or
+        // the local stack did (mapped by errno).
+        error.FromIcmp = err.ee_origin == SO_EE_ORIGIN_ICMP;
+        error.Status =
+            error.FromIcmp ? IcmpErrorStatus(err.ee_type, err.ee_code) : SendErrorStatus(int(err.ee_errno));
+        return true;
+    }
+    return false;
+}
+
+// Drops whatever earlier echoes left on the socket: queued errors, the pending socket error and
+// unread packets.
+void DiscardPending(int fd) {
+    char scratch[2048];
+    // An error of the local stack can be queued without data, so 0 does not mean an empty queue.
+    while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
+    }
+    // Reading SO_ERROR clears it; left alone it would fail the next recv or sendto.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+    while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends one request and returns 0 or the errno of the failure. An ICMP error about an earlier
+// request can fail sendto before the new request leaves. It then has an entry on the error queue,
+// and the request is sent again. Any other failure is returned at once.
+int SendRequest(int fd, const QByteArray& packet, const sockaddr_in& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return 0;
+        const int err = errno;
+        TQueuedError queued;
+        if (attempt >= kSendAttempts || !ReadQueuedError(fd, queued) || !queued.FromIcmp)
+            return err;
+        DiscardPending(fd);
+    }
+}
+
+} // namespace
 
 // The identifier is the low 16 bits of the process id. Auto tries a datagram socket and falls back
 // to a raw one. datagram_ records which kind opened, because it decides how Echo parses replies.
@@ -251,7 +343,8 @@
     if (fd_ < 0)
         throw std::runtime_error("Unable to get ping handle");
     if (datagram_) {
-        // Errors about our requests arrive on the error queue.
+        // Errors about our requests arrive on the error queue, ICMP ones with the request they
+        // quote.
         int on = 1;
         ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
@@ -266,8 +359,9 @@
 // was given.
 TEchoResult TIcmpSocketBackend::Echo(quint32 address, const QByteArray& payload, int ttl, int timeoutMs) {
     TEchoResult r;
-    // The first echo uses sequence 1, and the counter wraps from 65535 to 0.
-    const quint16 seq = ++seq_;
+    // seq_ keeps the number this backend used last; the counter itself is shared.
+    seq_ = NextSequence();
+    const quint16 seq = seq_;
     int value = ttl;
     ::setsockopt(fd_, IPPROTO_IP, IP_TTL, &value, sizeof value);
     value = 0;
@@ -275,14 +369,9 @@
     value = IP_PMTUDISC_DONT; // fragmenting allowed
     ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value);
 
-    // Drop whatever an earlier echo left unread.
-    char scratch[2048];
-    while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-    }
-    // The error queue must be empty before sending: the POLLERR path below does not compare
-    // sequence numbers, so a leftover error would be reported as this echo's.
-    while (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT | MSG_ERRQUEUE) > 0) {
-    }
+    // The error queue must be empty before sending: an error of the local stack quotes no request,
+    // so the POLLERR path below could not tell a leftover one from this echo's.
+    DiscardPending(fd_);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -291,11 +380,11 @@
     // The clock starts before sendto, so RoundTripMs includes the send call.
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(fd_, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
+    const int sendError = SendRequest(fd_, packet, to);
+    if (sendError != 0) {
         // A failed send ends the echo at once with a status mapped from errno; nothing is waited
         // for.
-        r.Status = SendErrorStatus(errno);
+        r.Status = SendErrorStatus(sendError);
         return r;
     }
     for (;;) {
@@ -313,30 +402,19 @@
         if (n <= 0)
             continue; // the time check above ends the wait
         if (p.revents & POLLERR) {
-            // Datagram sockets: an ICMP error about our request.
-            char control[512];
-            char buf[256];
-            iovec iov{buf, sizeof buf};
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-                    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                        continue;
-                    sock_extended_err err;
-                    std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                    // ee_origin says whether an ICMP message caused the error (mapped by type and
-                    // code) or the local stack did (mapped by errno).
-                    r.Status = err.ee_origin == SO_EE_ORIGIN_ICMP ? IcmpErrorStatus(err.ee_type, err.ee_code)
-                                                                  : SendErrorStatus(int(err.ee_errno));
-                    return r;
-                }
+            // Datagram sockets: an error about this request or an earlier one.
+            TQueuedError queued;
+            if (ReadQueuedError(fd_, queued)) {
+                // An ICMP error that quotes another sequence number is late news of an earlier
+                // echo. It is off the queue now, and the wait goes on. The identifier in the
+                // quoted request was set by the system, so it is not compared.
+                if (queued.FromIcmp && !IsEchoMessage(queued.Request, 0, ICMP_ECHO, id_, seq, false))
+                    continue;
+                r.Status = queued.Status;
+                return r;
             }
-            // An error queue with nothing usable returns to polling until the time runs out.
-            continue;
+            // With nothing usable queued, the recv below takes the pending socket error. Left in
+            // place it would make every further poll return at once.
         }
         QByteArray in(2048, '\0');
         const ssize_t got = ::recv(fd_, in.data(), size_t(in.size()), MSG_DONTWAIT);
